Two filter list tests accept a success without looking at its result. The file-reading test never compares the text of an accepted list with the file, nor reads into `LargeText`. The case where nothing should be logged passes even if the unchanged answer or the seeding has no effect. Both should confirm what a success produces, so that a broken read or a silent no-op is noticed.

The read loop sets `text` to "stale" before calling `ReadFilterListFile`, evidently to catch a reader that leaves old content behind. Yet it looks at `text` only inside `if (!read)`, where it expects an empty string. For a row that expects `ListFailure::None`, the loop checks the failure code, the bool conversion and the failure text, but never the content. The function's main job, delivering the file's text, therefore goes unchecked here.

Take a list holding "||ads.example^\n". If the reader reports `ListFailure::None` but leaves "stale" in place, or appends and gives "stale||ads.example^\n", the present loop passes, because the `if (!read)` block is skipped. With the new comparison, both values differ from the file's content and the row fails. A failing row still has to leave `text` empty, because `expected` stays empty unless the row expects success. The header also declares an overload that reads into `LargeText` and promises the same behaviour, so I run the same checks for both types through one generic lambda. A trace names the destination type when a check fails.

For the expected content I could add a column to the table, but that would repeat what the test has already written to disk. Reading the file back with `ReadText` keeps the table as it is. `ReadText` goes through `ReadWholeFile`, which refuses symbolic links, while `row.follow` lets a row ask for a link to be followed, so I resolve the path with `std::filesystem::canonical` first. That happens only for rows that expect success, since `canonical` throws on a path that does not exist. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a list may hold up to 2,000,000 lines and GoogleTest would try to build a line diff of two such strings on a mismatch.

The row "nothing when all went well" has a similar hole. It expects an empty log, but it ignores what `UpdateWith` returns for the 304 answer and never looks at the list after `SeedListsFromSystem`. Suppose seeding finds no copy and says nothing: the log is empty, the expected line is "", and the row passes although the list is gone. With the new check, `ReadText(f.ListPath())` must equal `good`, so the missing file is reported. For the 304 answer I expect zero replacements and a `checked` time equal to `f.now`. The clock has just moved on by `kListUpdateIntervalSeconds`, so a time left over from the first update cannot satisfy that check.

These expectations follow from what the headers promise, so they should hold for the program as it stands. I leave the seeded list's `updated` time out of this row: its subject is a quiet success, and the restored file is the evidence that seeding did its work.

@@ -60,14 +60,21 @@
       {"good.txt/inside", FollowLinks::No, ListFailure::Unreadable, "Not a directory"},
   };
   for (const Row& row : rows) {
-    std::string text = "stale";
-    const ListFileResult read = ReadFilterListFile(folder.File(row.file), row.follow, text);
-    EXPECT_EQ(read.failure, row.failure) << row.file;
-    EXPECT_EQ(static_cast<bool>(read), row.failure == ListFailure::None) << row.file;
-    EXPECT_EQ(ListFailureText(read), row.text) << row.file;
-    if (!read) {
-      EXPECT_TRUE(text.empty()) << row.file;
-    }
+    const std::string path = folder.File(row.file);
+    std::string expected;  // stays empty for a failure
+    // ReadText refuses links, so it is given the file behind the name.
+    if (row.failure == ListFailure::None) expected = ReadText(std::filesystem::canonical(path).string());
+    const auto check = [&](auto text, const char* destination) {
+      SCOPED_TRACE(destination);
+      const ListFileResult read = ReadFilterListFile(path, row.follow, text);
+      EXPECT_EQ(read.failure, row.failure) << row.file;
+      EXPECT_EQ(static_cast<bool>(read), row.failure == ListFailure::None) << row.file;
+      EXPECT_EQ(ListFailureText(read), row.text) << row.file;
+      // Not EXPECT_EQ: on a mismatch it would diff up to millions of lines.
+      EXPECT_TRUE(std::string_view(text) == expected) << row.file << ": got " << text.size() << " bytes";
+    };
+    check(std::string("stale"), "into std::string");
+    check(LargeText("stale"), "into LargeText");
   }
 }
 
@@ -282,10 +289,12 @@
        [&](UpdaterFixture& f, const std::string& system) {
          EXPECT_EQ(f.UpdateWith({200, good, "", "", true}), 1);
          f.now += kListUpdateIntervalSeconds;
-         f.UpdateWith({304, "", "", "", true});
+         EXPECT_EQ(f.UpdateWith({304, "", "", "", true}), 0);
+         EXPECT_EQ(ReadListState(f.folder.Path(), "alpha").checked, f.now);
          std::filesystem::remove(f.ListPath());
          WriteText(system + "/alpha.txt", good);
          SeedListsFromSystem(f.folder.Path(), {system + "/missing", system}, f.now);
+         EXPECT_EQ(ReadText(f.ListPath()), good) << "the list is seeded, not just quietly skipped";
        },
        ""},
   };
